Loading a squad can silently leave units without their saved values. This happens when a unit's child is of a type that cannot be read as a unit, and when an in-place restore finds no child for a unit or a save that counts more units than the squad has. The log should report these cases with enough detail to find the squad, while loading results stay the same.

When `SLSquadUnit::bind` loads a child, a binary one returns early and an object one is read key by key. Any other child, such as an integer node named `Unit2`, falls past the `TYPE_OBJECT` check and reaches `return true`. The unit is untouched, yet the caller is told that it was found. In the in-place branch of `restore`, the result of `bind` is discarded, so a unit with no child also keeps its old health, experience, moral and stamina without a trace. The recreate branch already warns when units are missing, which makes the silence of the other branch harder to justify.

For the wrong type, the warning belongs in `bind`, because only there is the child's actual type known. Returning false instead would also expose the problem, but it would change results: a caller that rebuilds units would probably drop a unit that it keeps today. So I keep `return true` and log the child's name, the parent's name and the type name. Turning the condition into an early exit for non-object children leaves the four `getFloat` reads as they are. A binary child that arrives when `binaryAllowed` is false takes the same exit, and the message is accurate for it too, since the unit keeps its values there as well.

For the in-place branch, I count the units for which `bind` returns false and log once per squad after the loop. A warning inside the loop would repeat itself for every unit of a squad whose node is empty. The message gives the squad id, the type name, both counts and the first missing index, which is enough to look up the node. Separately, I compare `CountUnits` with the squad's own size, because saved units beyond that size are never visited by the loop. The default for that key is the current unit count, so a node without `CountUnits` produces no size warning.

Take a squad of 5 units and a node with `Unit0` to `Unit2` and a `CountUnits` of 3. Today three units are updated, two keep their values, and this branch logs nothing. With the change the same units are updated, and one warning says that 2 of 5 units have no saved data, the first being `Unit3`. For a squad of 3 units and a node with five unit children and a `CountUnits` of 5, the first three are still read, and one warning now says that the save counts 5 units while the squad has 3.

A test can use `QCC::LogCapture` to pin down both examples, along with a matching in-place restore that logs nothing and an integer child that leaves the unit's floats unchanged while `bind` still returns true. What remains to be checked is whether some caller routinely restores in place from partial nodes. If so, it gets at most two of these squad warnings per restore, plus one for each child of an unreadable type.

@@ -355,12 +355,15 @@
         reader.get(&unit.Stamina, 4);
         return true;
     }
-    if (child->getType() == Attr::TYPE_OBJECT) {
-        unit.Health = SLSaveNodes::getFloat(child, "Health", 0.0f);
-        unit.Experience = SLSaveNodes::getFloat(child, "Experience", 0.0f);
-        unit.Moral = SLSaveNodes::getFloat(child, "Moral", 0.0f);
-        unit.Stamina = SLSaveNodes::getFloat(child, "Stamina", 0.0f);
-    }
+    if (child->getType() != Attr::TYPE_OBJECT) {
+        logWarning("SLSquadUnit: \"%s\" of \"%s\" has the type %s and is not read; the unit keeps its values",
+            childName.c_str(), parent->name.c_str(), child->getTypeName().c_str());
+        return true;
+    }
+    unit.Health = SLSaveNodes::getFloat(child, "Health", 0.0f);
+    unit.Experience = SLSaveNodes::getFloat(child, "Experience", 0.0f);
+    unit.Moral = SLSaveNodes::getFloat(child, "Moral", 0.0f);
+    unit.Stamina = SLSaveNodes::getFloat(child, "Stamina", 0.0f);
     return true;
 }
 
@@ -559,8 +562,29 @@
                 m_id, m_params->name.c_str(), static_cast<int32_t>(present.size()), count);
         }
     } else {
+        const int32_t units = getUnitsCount();
+        int32_t missing = 0;
+        int32_t firstMissing = 0;
         for (size_t j = 0; j < m_units.size(); ++j) {
-            SLSquadUnit::bind(*m_units[j], node, true, "Unit" + std::to_string(j), true);
+            if (!SLSquadUnit::bind(*m_units[j], node, true, "Unit" + std::to_string(j), true)) {
+                if (missing == 0) {
+                    firstMissing = static_cast<int32_t>(j);
+                }
+                ++missing;
+            }
+        }
+        // One line per squad, however many of its units are missing.
+        if (missing > 0) {
+            logWarning("SLSquad: squad %d of \"%s\" has no saved data for %d of its %d units, the first being "
+                       "Unit%d; they keep their values",
+                m_id, m_params->name.c_str(), missing, units, firstMissing);
+        }
+        // A node without CountUnits claims no size, so it gives no warning.
+        const int32_t saved = SLSaveNodes::getInteger(node, "CountUnits", units);
+        if (saved > units) {
+            logWarning("SLSquad: the save of squad %d of \"%s\" counts %d units but the squad has %d; the rest "
+                       "are ignored",
+                m_id, m_params->name.c_str(), saved, units);
         }
     }
     // The tactic flag is read in both modes; a missing key clears it.
